The descriptor registry tests check only some of the registered types, so an entry could lose its extension capacity, or disappear from the registry, without a test failing. Check every registered type by name. For device images, cover allocation size and used size up to and beyond the capacity. For host records, check that they are registered, that their allocation includes the capacity, and that their length field does not count. A type registered later should fail the tests until it is covered. The version-200 decoder format check should also reject the named pixel formats outside 0 to 19.

The registry holds twenty types in `kAllocationRegistry`: ten device images under `tcore::ovra::` and ten host records. The sizes of allocations and copies follow from it. The used-size check for host records just above the insertion point asks about one name, `tvlovraChannelDesc`, with a length field of 36. That proves the rule for one host record, but says nothing about the other nine. The registry header asserts the number of entries at compile time, which guards the count but not which names are in it or what capacity each one has.

Some mistakes are hard to notice because most entries have capacity 0. `AllocationSize("tvlovraHist", 100)` answers 100 whether `tvlovraHist` is registered with capacity 0 or is missing altogether. A size check alone therefore cannot tell a registered type from a lost one. The host loop has to ask `FindAllocationEntry` whether the entry exists, and the device loop has to ask `IsDeviceImageType`, which is true only for a registered name with the `tcore::ovra::` prefix.

I write the expected types out in two tables in the test, `kDeviceImages` and `kHostRecords`, using the registry's own `ExtensionEntry` for the rows. Looping over `kAllocationRegistry` itself would be shorter, but it would compare the registry with itself: a wrong capacity would be both the input and the expected value. For the types with an extension, the expected capacity is `kExtendInfoCapacity`, the constant that sizes the `extendInfo` array in the channel images. The registry uses a separate constant, `kChannelExtension`. Both are 1024 today, and nothing in the two headers compares them directly, so the tables now make that comparison for all six channel types.

For each device image the loop checks the allocation size and then the used size at three lengths: 0, the exact capacity and 0xffffffff. With a fixed size of 100, `tcore::ovra::OvraVencDesc` has to give 1124 for the allocation, 100 for length 0, and 1124 for both other lengths. `tcore::ovra::OvraLutMap` has capacity 0, so all four answers are 100. The fixed size is an arbitrary 100 for every row because both size functions only add to it, and the real record layouts are already asserted in their headers. Each check prints the type name, so that a failure in the loop names the type that caused it.

For each host record, a length field of 36 must leave the used size at 100, while the allocation still includes the capacity. `tvlvdecChannelDesc` therefore allocates 1124 and uses 100. After that loop, the sizes of the two tables are added and compared with the size of the registry. Since the twenty rows have distinct names and each one must be found, equal sizes mean that the tables and the registry hold the same set. A type registered later makes this sum too small until it gets a row. This comparison needs `std::size`, hence the `<iterator>` include.

The format test has a similar gap at the other end of its range. Its loop runs from 0 to 19, so `PIXEL_FORMAT_YVU_PLANAR_420` with value 1000 is never passed to `IsV200VdecOutputFormat`, and neither are the planar 422 format at 1001, the unknown format at 10000, or the two limits of the enumeration. A caller may pass any 32-bit value there, so I add those five named values and expect false for each. The existing loop stays as it is and still decides the answers for 0 to 19.

All of these expectations follow from the constexpr functions and tables in the registry header, so they should hold for the library as it stands and need no change there. I leave the helper that reads the length out of a channel descriptor alone: its cap on a stray length depends on its definition, which I would have to check first. The new loops call `UsedSize` directly, where the header defines the cap.

@@ -4,13 +4,16 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "ovra_channel_descs.h"
 #include "ovra_desc_registry.h"
 
 namespace {
 
+using tcore::ovra::kExtendInfoCapacity;
 using tvl::ovra::AllocationSize;
+using tvl::ovra::ExtensionEntry;
 using tvl::ovra::UsedSize;
 
 TEST(DescRegistry, ChannelImagesAreAllocatedWithTheirExtensionAndUsedByTheirLength) {
@@ -24,6 +27,46 @@
   delete desc;
   // Host records are not device images: their length field does not count.
   EXPECT_EQ(UsedSize("tvlovraChannelDesc", 100, 36), 100u);
+}
+
+// The registered types, written out here so that an entry lost from the
+// registry or given another capacity fails by its name. The capacity expected
+// is that of the extension area the channel records really have.
+constexpr ExtensionEntry kDeviceImages[] = {
+    {"tcore::ovra::OvraChannelDesc", kExtendInfoCapacity}, {"tcore::ovra::OvraVdecDesc", kExtendInfoCapacity},
+    {"tcore::ovra::OvraVencDesc", kExtendInfoCapacity},    {"tcore::ovra::OvraResizeConfig", 0},
+    {"tcore::ovra::OvraJpegeConfig", 0},                   {"tcore::ovra::OvraVdecFrameConfig", 0},
+    {"tcore::ovra::OvraVencFrameConfig", 0},               {"tcore::ovra::OvraLutMap", 0},
+    {"tcore::ovra::OvraBorderConfig", 0},                  {"tcore::ovra::OvraHistDesc", 0},
+};
+constexpr ExtensionEntry kHostRecords[] = {
+    {"tvlovraChannelDesc", kExtendInfoCapacity}, {"tvlvdecChannelDesc", kExtendInfoCapacity},
+    {"tvlvencChannelDesc", kExtendInfoCapacity}, {"tvlovraResizeConfig", 0},
+    {"tvlovraJpegeConfig", 0},                   {"tvlvdecFrameConfig", 0},
+    {"tvlvencFrameConfig", 0},                   {"tvlovraLutMap", 0},
+    {"tvlovraBorderConfig", 0},                  {"tvlovraHist", 0},
+};
+
+TEST(DescRegistry, EveryDeviceImageIsUsedUpToItsAllocation) {
+  for (const ExtensionEntry& image : kDeviceImages) {
+    const uint64_t whole = 100u + image.capacity;
+    EXPECT_TRUE(tvl::ovra::IsDeviceImageType(image.type)) << image.type;
+    EXPECT_EQ(AllocationSize(image.type, 100), whole) << image.type;
+    EXPECT_EQ(UsedSize(image.type, 100, 0), 100u) << image.type;
+    EXPECT_EQ(UsedSize(image.type, 100, image.capacity), whole) << image.type;
+    EXPECT_EQ(UsedSize(image.type, 100, 0xffffffffu), whole) << image.type;
+  }
+}
+
+TEST(DescRegistry, EveryHostRecordIsRegisteredAndUsedAtItsFixedSize) {
+  for (const ExtensionEntry& record : kHostRecords) {
+    EXPECT_NE(tvl::ovra::FindAllocationEntry(record.type), nullptr) << record.type;
+    EXPECT_FALSE(tvl::ovra::IsDeviceImageType(record.type)) << record.type;
+    EXPECT_EQ(AllocationSize(record.type, 100), 100u + record.capacity) << record.type;
+    EXPECT_EQ(UsedSize(record.type, 100, 36), 100u) << record.type;
+  }
+  // A type registered later needs a row in one of the two tables.
+  EXPECT_EQ(std::size(kDeviceImages) + std::size(kHostRecords), std::size(tvl::ovra::kAllocationRegistry));
 }
 
 // The length field of a record the caller holds counts up to its type's
@@ -57,6 +100,10 @@
 }
 
 TEST(DescRegistry, TheVersion200DecoderOutputsFourFormats) {
+  for (const tvlovraPixelFormat format : {PIXEL_FORMAT_YVU_PLANAR_420, PIXEL_FORMAT_YVU_PLANAR_422,
+                                          PIXEL_FORMAT_UNKNOWN, PIXEL_FORMAT_MIN_, PIXEL_FORMAT_MAX_}) {
+    EXPECT_FALSE(tvl::ovra::IsV200VdecOutputFormat(format)) << format;
+  }
   for (int format = 0; format < 20; ++format) {
     const bool allowed = format == 1 || format == 2 || format == 12 || format == 13;
     EXPECT_EQ(tvl::ovra::IsV200VdecOutputFormat(static_cast<tvlovraPixelFormat>(format)), allowed) << format;
